A frame can place a mesh that stands elsewhere in the file by naming it, as in `{ cube }`, but the reader only checks the form of such a reference. A mesh declared at the top level therefore stays at the origin, and the transform of the frame that names it is lost.

A named mesh should appear in each frame that references it, under that frame's transform. A top-level mesh that is referenced should no longer also appear untransformed. If several meshes share a name, the first counts. References that name no mesh stay ignored, and files whose references multiply the geometry excessively should be refused.

The gap is in `parseFrame`. When `member` hands back an opening brace, the loop calls `skipReference` and moves on. That function accepts a name, a GUID or both, checks for the closing brace and returns nothing, and its own comment says that the name or GUID is not looked up. So a frame that says `{ cube }` gets exactly what it would get without the reference.

The visible effect is a mesh in the wrong place. Frame 0 is the root that top-level meshes hang from, and its matrix is the identity. A mesh declared at the top level is therefore left untouched by the transform pass, even when a frame elsewhere names it and carries the matrix meant for it. No error is raised, so the caller receives a model that loads well and looks wrong.

A small file shows it. Take a top-level `Mesh tri` with the corners (0,0,0), (1,0,0) and (0,1,0), and a `Frame A` whose matrix translates by 5 along x and whose only other child is `{ tri }`. At present the three vertices come out where they were declared, because the run is tied to frame 0. With the reference honoured, the run belongs to A and the vertices come out at (5,0,0), (6,0,0) and (5,1,0).

I want the names first. `enter` already reads past an optional name in the head of every object, so it can return that name, and `skipReference` can do the same for the name between its braces. Both return a `std::string_view`, which is empty when there is no name. Callers that do not care go on ignoring the result, so these two functions accept and refuse the same input as before.

Keeping views instead of strings is safe here. `Lexer` holds a span over the input and no text buffer of its own, so a name token can only point into the file's bytes, and `parseXFile` runs the parser while those bytes are alive. This matters because a reference can be as short as three characters, and a stored `std::string` for each would cost more than the view does.

Resolution has to wait until the whole file is read. A reference may come before the mesh it names, and nothing is gained by refusing that order. The parser already delays the frame matrices for a similar reason, so `parseFrame` just notes the frame index with the name, and `placeReferences` works through the notes after the last token. It must run before the matrices are applied, because a copy has to be taken while the vertices are still in the mesh's own space. A copy taken later would carry the first frame's transform as well as its own.

The rule for placement follows from where the mesh stands. If its run still hangs from frame 0, the first reference takes it over by changing the frame index, which costs no geometry and removes the untransformed instance at the root. If the run already belongs to a real frame, because it was declared there or an earlier reference took it, the reference gets a copy. Frame 0 can never be the referring frame, since `parseFrame` pushes its own entry after the root, so the test on frame 0 is unambiguous.

I considered parsing the mesh again at each reference, or keeping each `RawMesh` until the end. The first would need the lexer to jump back to an earlier position, and the second would hold a raw mesh beside its folded form and work against `appendMesh`, which consumes its argument. Copying from `out_` needs neither. `Placed` only has to record the mesh's name and its run of faces as well as its run of vertices.

A copy has three parts. The vertices are duplicated as they are, the subset ids are duplicated as they are, and the indices are shifted by the distance between the two vertex runs. Keeping the subset ids means that the copy uses the same materials as its source, so `numMaterials` does not change. If the example gets a second frame B that translates by 7 along z and also holds `{ tri }`, the copy starts at vertex 3, provided `appendMesh` produced one vertex per corner. The indices 0, 1, 2 then become 3, 4, 5, and the new vertices end up at (0,0,7), (1,0,7) and (0,1,7).

Copies bring a problem that plain parsing does not have. So far the size of the output is tied to the size of the file, but a large mesh and a long list of short references would multiply. I therefore cap the copied vertices and the copied faces at `1 << 24` each and call `bad` beyond that. Together with the file limit of 256 MiB this should also keep every index inside 32 bits, as the comment on `kMaxFileBytes` promises. A mesh without faces is not copied at all, because it draws nothing and would slip past the cap on faces.

Some cases need a decision. When two meshes have the same name, the first in the file wins, which `try_emplace` gives directly. A reference with only a GUID has no name and is not noted. A name that belongs to no mesh, for example that of a material or of another frame, finds no entry and is ignored as it is today. A frame that names the same mesh twice gets two coincident instances, which is what the file asks for.

The end of `run` then has two steps between the check for faces and the return. I move the matrix pass into `applyFrames` so that `run` shows the order of the steps plainly: references, then transforms. The pass itself stays as it is, including the shortcut that leaves runs under an identity matrix untouched. The comment in `parseFrame` that explains why a parent has a lower index than its children has to name the new function.

Callers see a difference only for files in which a frame references a named mesh. `loadXFile` and `parseXFile` keep their signatures, and a file without such references has nothing to resolve, so its vertices, indices and attributes come out in the same order. For the affected files, copies follow the meshes that were read from the file itself, so subset ids no longer have to rise from one mesh to the next. A material list can already put its faces in any order, so code that consumes the mesh should cope with that, though `d3dx_mesh.cpp` is worth checking.

Tests should pin the single reference with the translated positions above, and the same file with the frame written before the mesh, since both must agree. A second frame should give twice the vertices and faces, shifted indices, equal attributes and an unchanged material count. I also want a named mesh inside one frame and referenced from another, where both instances must carry their own transform only. Finally, an unknown name must leave the result equal to that of the file without the reference, and a mesh referenced often enough to pass the cap must raise `hrInvalidData`.

@@ -1,10 +1,11 @@
 /*
  * Reads an X file into one flat mesh by recursive descent over the lexer's tokens, looking at most
  * one token ahead. Each mesh block is gathered into a RawMesh and then appended to a shared
- * output, so several meshes end up in one vertex list and one material numbering. Frames and the
- * vertex run of each mesh are noted on the way; only after the last token are the frame matrices
- * combined and applied to those runs. Bad input ends in bad(), which the code relies on not to
- * return.
+ * output, so several meshes end up in one vertex list and one material numbering. Frames, the run
+ * of each mesh and the names that frames refer to are noted on the way. Only after the last token
+ * are the references resolved, which moves or copies whole meshes, and then the frame matrices
+ * combined and applied to the vertex runs. Bad input ends in bad(), which the code relies on not
+ * to return.
  */
 #include "platform/xfile/xfile.hpp"
 
@@ -13,11 +14,14 @@
 #include "platform/xfile/xfile_lexer.hpp"
 #include "platform/xfile/xfile_mesh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelpa::d3d {
 
@@ -33,6 +37,9 @@
 constexpr int kMaxDepth = 64;
 // Keeps every count, and so every index of the folded mesh, far inside 32 bits.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+// References can repeat a mesh at a few bytes each, so the file's size does not bound the copies.
+// This many vertices, and as many faces, may be copied in all.
+constexpr std::size_t kMaxCopied = std::size_t{1} << 24;
 
 // Clamping comes before scaling, so a channel stays within 0 to 255: 1.7 gives 255, and 0.5 gives
 // 127.5, which rounds to 128. Callers pass finite numbers only, as both float readers refuse NaN.
@@ -58,11 +65,19 @@
         uint32_t parent;
         Matrix local;
     };
-    // Ties a run of out_.vertices to the frame that places it, as indices because both vectors
-    // keep growing during the parse.
+    // Ties a mesh's runs in out_ to the frame that places it, as indices because all the vectors
+    // keep growing during the parse. The name is empty if the file gave none; like every name
+    // kept here it points into the file's bytes, which outlive the parser.
     struct Placed {
         uint32_t frame;
-        std::size_t first, count;
+        std::string_view name;
+        std::size_t first, count;     // in out_.vertices
+        std::size_t firstFace, faces; // in out_.attributes, and three times that in out_.indices
+    };
+    // A `{ Name }` found in a frame. Whether the name is a mesh's is known only at the end.
+    struct Reference {
+        uint32_t frame;
+        std::string_view name;
     };
 
     void skipSeparators();
@@ -72,9 +87,9 @@
     uint32_t readIndex(uint32_t limit, const char* what);
     float readFloat();
     Vector3 readVector();
-    void enter(int depth);
+    std::string_view enter(int depth);
     void skipBody(int depth);
-    void skipReference();
+    std::string_view skipReference();
     Token member();
     void finish(int depth);
     void skipObject(int depth);
@@ -87,11 +102,18 @@
     void readDeclData(RawMesh& mesh, int depth);
     void readMaterialList(RawMesh& mesh, int depth);
 
+    void copyMesh(std::size_t index, uint32_t frame);
+    void placeReferences();
+    void applyFrames();
+
     Lexer lex_;
     // Vertices here stay in their mesh's own space until run() has seen the whole file.
     MeshData out_;
     std::vector<Frame> frames_;
     std::vector<Placed> placed_;
+    std::vector<Reference> references_;
+    // What copyMesh() has added so far, held against kMaxCopied.
+    std::size_t copiedVertices_ = 0, copiedFaces_ = 0;
 };
 
 // Commas and semicolons count alike and in any number, so the punctuation between values is not
@@ -156,17 +178,23 @@
 }
 
 // The rest of an object's head after its identifier: an optional name, the brace, and an
-// optional GUID. `depth` is the nesting level of the body being opened.
-void Parser::enter(int depth) {
+// optional GUID. `depth` is the nesting level of the body being opened. Returns the name, empty
+// if there is none.
+std::string_view Parser::enter(int depth) {
     // Checked before anything is read, which also bounds the recursion of nested frames.
     if (depth > kMaxDepth) bad("objects nested too deeply");
+    std::string_view name;
     Token t = lex_.next();
-    if (t.kind == Tok::Name) t = lex_.next();
+    if (t.kind == Tok::Name) {
+        name = t.text;
+        t = lex_.next();
+    }
     if (t.kind == Tok::Guid) t = lex_.next();
     if (t.kind != Tok::OBrace) bad("'{' expected");
     // A GUID may stand on either side of the brace; peeking leaves the body's first token alone
     // when there is none.
     if (lex_.peek().kind == Tok::Guid) lex_.next();
+    return name;
 }
 
 // Skips to the brace that closes a body already entered; iterative, so depth costs no stack.
@@ -191,13 +219,19 @@
     }
 }
 
-// `{ Name }`, `{ <guid> }` or `{ Name <guid> }`, after its opening brace.
-void Parser::skipReference() {
-    // Checks the form only: the name or GUID is not looked up.
+// `{ Name }`, `{ <guid> }` or `{ Name <guid> }`, after its opening brace. Returns the name, empty
+// if only a GUID is given.
+std::string_view Parser::skipReference() {
+    // Checks the form only: looking the name up is left to the caller, and a GUID is never used.
+    std::string_view name;
     Token t = lex_.next();
-    if (t.kind == Tok::Name) t = lex_.next();
+    if (t.kind == Tok::Name) {
+        name = t.text;
+        t = lex_.next();
+    }
     if (t.kind == Tok::Guid) t = lex_.next();
     if (t.kind != Tok::CBrace) bad("bad reference");
+    return name;
 }
 
 // The next child of a body: an identifier (Name), a reference (OBrace, consumed) or the
@@ -243,13 +277,15 @@
     // storage.
     const auto self = static_cast<uint32_t>(frames_.size());
     // Pushed before the children are read, so a parent's index is lower than its children's, as
-    // the single pass in run() needs.
+    // the single pass in applyFrames() needs.
     frames_.push_back({parent, matrixIdentity()});
     for (;;) {
         const Token t = member();
         if (t.kind == Tok::CBrace) return;
         if (t.kind == Tok::OBrace) {
-            skipReference();
+            // Only noted here, because the mesh it names may still be to come.
+            const std::string_view name = skipReference();
+            if (!name.empty()) references_.push_back({self, name});
         } else if (t.text == "FrameTransformMatrix") {
             enter(depth + 1);
             Matrix m;
@@ -272,7 +308,7 @@
 }
 
 void Parser::parseMesh(uint32_t frame, int depth) {
-    enter(depth);
+    const std::string_view name = enter(depth);
     RawMesh mesh;
     // Arrays are reserved for what a count claims but filled as the values are read, so a count
     // the data does not back costs no memory.
@@ -319,12 +355,14 @@
 
     // Subset ids of this mesh follow the materials of the meshes before it.
     const uint32_t offset = out_.numMaterials;
-    // Taken before the append, so that the growth of out_.vertices gives this mesh's run.
+    // Taken before the append, so that the growth of out_ gives this mesh's runs.
     const std::size_t first = out_.vertices.size();
+    const std::size_t firstFace = out_.attributes.size();
     // Copied out first because the mesh is moved from in the next statement.
     const uint32_t nMaterials = mesh.numMaterials;
     xfile::appendMesh(out_, std::move(mesh), offset);
-    placed_.push_back({frame, first, out_.vertices.size() - first});
+    placed_.push_back({frame, name, first, out_.vertices.size() - first, firstFace,
+                       out_.attributes.size() - firstFace});
     // Written as a subtraction because offset + nMaterials could wrap around.
     if (nMaterials > UINT32_MAX - offset) bad("too many materials");
     out_.numMaterials = offset + nMaterials;
@@ -562,6 +600,78 @@
     mesh.numMaterials = nMaterials;
 }
 
+// Appends another instance of the mesh placed_[index] to out_, for `frame` to place. It keeps the
+// subset ids of its source, so both use the same materials.
+void Parser::copyMesh(std::size_t index, uint32_t frame) {
+    // A copy of the entry, because the push at the end may move the storage of placed_.
+    const Placed source = placed_[index];
+    // Nothing to draw, wherever it stands.
+    if (source.faces == 0) return;
+    // Written as subtractions so that the sums cannot wrap around.
+    if (source.count > kMaxCopied - copiedVertices_ || source.faces > kMaxCopied - copiedFaces_)
+        bad("mesh references multiply the geometry too far");
+    copiedVertices_ += source.count;
+    copiedFaces_ += source.faces;
+
+    const std::size_t first = out_.vertices.size();
+    out_.vertices.resize(first + source.count);
+    // The pointers are taken after the resize, which may have moved the source as well.
+    std::copy_n(out_.vertices.data() + source.first, source.count, out_.vertices.data() + first);
+
+    const std::size_t firstFace = out_.attributes.size();
+    out_.attributes.resize(firstFace + source.faces);
+    std::copy_n(out_.attributes.data() + source.firstFace, source.faces,
+                out_.attributes.data() + firstFace);
+
+    // Indices count from the start of out_.vertices: a run copied from vertex 0 to vertex 3 turns
+    // 0, 1, 2 into 3, 4, 5.
+    const auto shift = static_cast<uint32_t>(first - source.first);
+    out_.indices.resize(3 * (firstFace + source.faces));
+    for (std::size_t i = 0; i < 3 * source.faces; ++i)
+        out_.indices[3 * firstFace + i] = out_.indices[3 * source.firstFace + i] + shift;
+
+    placed_.push_back({frame, source.name, first, source.count, firstFace, source.faces});
+}
+
+// Puts each mesh that frames refer to by name into those frames. Must run while all vertices are
+// still in their mesh's own space, or a copy would carry its source's transform too.
+void Parser::placeReferences() {
+    if (references_.empty()) return;
+    std::unordered_map<std::string_view, std::size_t> byName;
+    // try_emplace keeps the entry it finds, so of several meshes with one name the first counts.
+    for (std::size_t i = 0; i < placed_.size(); ++i)
+        if (!placed_[i].name.empty()) byName.try_emplace(placed_[i].name, i);
+    for (const Reference& r : references_) {
+        const auto it = byName.find(r.name);
+        // The name of a material, a frame or nothing at all.
+        if (it == byName.end()) continue;
+        // A top-level mesh goes to the first frame that names it and so leaves the root. Once a
+        // mesh has a frame of its own, every further reference gets a copy.
+        if (placed_[it->second].frame == 0)
+            placed_[it->second].frame = r.frame;
+        else
+            copyMesh(it->second, r.frame);
+    }
+}
+
+// Combines the frame matrices and moves every mesh into the space of the whole model.
+void Parser::applyFrames() {
+    // Parents come before their children, so one pass gives every frame its world matrix.
+    std::vector<Matrix> world(frames_.size());
+    world[0] = frames_[0].local;
+    // Starts at 1 because the root names itself as parent. With row vectors the left factor acts
+    // first: the frame's own matrix, then its parent's world matrix.
+    for (std::size_t i = 1; i < frames_.size(); ++i)
+        world[i] = xfile::multiply(frames_[i].local, world[frames_[i].parent]);
+    const Matrix identity = matrixIdentity();
+    // Runs under an identity matrix are left untouched, which saves the work and keeps their
+    // values exact.
+    for (const Placed& p : placed_)
+        if (!(world[p.frame] == identity))
+            xfile::transformVertices(std::span(out_.vertices).subspan(p.first, p.count),
+                                     world[p.frame]);
+}
+
 MeshData Parser::run() {
     // Frame 0 is the root that top-level meshes and frames hang from.
     frames_.push_back({0, matrixIdentity()});
@@ -589,20 +699,9 @@
     }
     if (out_.faceCount() == 0) bad("no faces in file");
 
-    // Parents come before their children, so one pass gives every frame its world matrix.
-    std::vector<Matrix> world(frames_.size());
-    world[0] = frames_[0].local;
-    // Starts at 1 because the root names itself as parent. With row vectors the left factor acts
-    // first: the frame's own matrix, then its parent's world matrix.
-    for (std::size_t i = 1; i < frames_.size(); ++i)
-        world[i] = xfile::multiply(frames_[i].local, world[frames_[i].parent]);
-    const Matrix identity = matrixIdentity();
-    // Runs under an identity matrix are left untouched, which saves the work and keeps their
-    // values exact.
-    for (const Placed& p : placed_)
-        if (!(world[p.frame] == identity))
-            xfile::transformVertices(std::span(out_.vertices).subspan(p.first, p.count),
-                                     world[p.frame]);
+    // In this order, because copies are taken from vertices that no frame has moved yet.
+    placeReferences();
+    applyFrames();
     // A member is not moved implicitly on return, so without std::move the whole mesh would be
     // copied.
     return std::move(out_);
